The choose and open media folder buttons are meant to be the same kind of button, yet their shared setup is only partly shared. Both constructors repeat the container lookup of the media folder actions and the naming of the button. The 580 by 60 size is also written out twice, so changing the button's size alone would leave its surrounding widget at the old one. Please bring this common setup together, so that each constructor states only what is particular to its button. Texts, icons, object names, size and press behaviour must stay as they are.

`mediaFolderButton` builds the common look of both folder buttons, but it stops short of the whole common setup. It takes a ready callback, a text and an icon. Each constructor therefore makes its own `ProviderContainer* c`, captures it in the callback, calls `c->read(mediaDirectoryActionsProvider)` there, and names the returned button afterwards. These steps are the same in `ChooseMediaDirectoryAction` and `OpenMediaDirectoryAction`. Only the texts, the icons, the names and what happens with the actions differ.

The size is a second, smaller repetition. `options.width` and `options.height` are 580 and 60, and `owner->setFixedSize(580, 60)` repeats both numbers further down. A comment has to promise that the two match, because nothing in the code ties them together.

I want `mediaFolderButton` to own everything the two buttons share. It will receive the container and a small `MediaFolderButtonSpec` holding the object name, the text, the icon and the press handler. The handler's type becomes `std::function<void(const MediaDirectoryActions&)>`, so a constructor says what to do with the actions and no longer how to obtain them. I prefer a struct to more parameters because three adjacent `QString` arguments are easy to swap unnoticed. With designated initialisers each value carries its name at the call, and the button factory's option structs are already designed to be filled that way.

The moment of the read matters. It would be simpler to read the actions once while building the button and hand the handler a reference, but that would create the provider's instance as soon as the widget is constructed. It could also leave the button with a stale reference if the container later drops that instance through `invalidate`. So the helper wraps the handler in a lambda that calls `c->read(mediaDirectoryActionsProvider)` at each press, exactly when both callbacks do it now. The lambda captures the container's address by value, so the container must outlive the buttons just as it must today.

For the choose button, the handler passes `&actions` to `chooseMediaFolder`. `read` returns a reference to the instance the container holds, and the handler's parameter is a reference too, so this is the same address the present callback passes. That is important because `chooseMediaFolder` probably still uses the pointer after its wait, when the click handler has long returned. Had the handler taken the actions by value, the pointer would refer to a copy that dies with the click. The open handler calls `actions.open()` and gives the result to `showMediaFolderError`, as now.

Take a press on the choose button as an example. At present the callback reads the actions from `c` and calls `chooseMediaFolder` with their address and `this`. Afterwards the wrapper reads them from the same container and the handler makes the same call with the same two values. The button's text is still "Choose Image/Video save location", its icon "folder_open" and its object name "choose-media-directory", which any test that finds the button by name relies on.

For the size, `setFixedSize` will take `*options.width` and `*options.height`. Both optionals are assigned at the top of the same function, so dereferencing them is safe, and the result is still 580 by 60. If someone later sets the width to 600, the present lines give a button asking for 600 inside a widget fixed at 580, while the new lines give 600 for both. A named constant would also work, but the options already hold the values, so a further name adds little. The comment about the layout stays useful for its ownership remark and only loses the numbers.

The widget's own `setObjectName` call stays in each constructor. It repeats the class name and concerns the outer widget rather than the button, so it reads best beside the constructor it belongs to. Since the new struct has a `std::function` member and the helper moves it into the lambda, I will include `<functional>` and `<utility>` directly. The public constructors and `button()` do not change, so callers have nothing to adapt.

A test should pin down what has to survive: for both widgets, the button's object name, text and leading icon, and a fixed size of 580 by 60. It is also worth overriding `mediaDirectoryActionsProvider` with a factory that counts its calls, then checking that the count is zero after construction and one after the first press. That would catch a later attempt to move the read out of the press.

@@ -4,6 +4,9 @@
  * as a snack bar. Choosing waits in a coroutine, while opening finishes within the click.
  */
 #include "features/capture_tools/presentation/widgets/media_directory_action_buttons.h"
+
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
 #include <QPointer>
@@ -18,22 +21,35 @@
 
 namespace {
 
-ThemedTextButton* mediaFolderButton(QWidget* owner, const QString& text, const QString& icon,
-                                    std::function<void()> onPressed) {
+// What differs between the two folder buttons.
+struct MediaFolderButtonSpec {
+    QString objectName;
+    QString text;
+    QString icon;
+    // Receives the shared actions, which are read from the container at each press.
+    std::function<void(const MediaDirectoryActions&)> onPressed;
+};
+
+ThemedTextButton* mediaFolderButton(QWidget* owner, ProviderContainer& container,
+                                    MediaFolderButtonSpec spec) {
     ButtonThemedTextOptions options;
     options.width = 580;
     options.height = 60;
     options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
     options.isBackgroundTransparent = true;
     options.fontSize = 15;
-    options.leadingIcon = icon;
-    auto* button = ButtonFactory::createThemedTextButton(std::move(onPressed), text, options);
-    // The layout makes the button a child of the owner, whose fixed size matches the button's 580
-    // by 60.
+    options.leadingIcon = spec.icon;
+    auto* button = ButtonFactory::createThemedTextButton(
+        [c = &container, onPressed = std::move(spec.onPressed)] {
+            onPressed(c->read(mediaDirectoryActionsProvider));
+        },
+        spec.text, options);
+    button->setObjectName(spec.objectName);
+    // The layout makes the button a child of the owner, whose fixed size is the button's.
     auto* layout = new QHBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(button);
-    owner->setFixedSize(580, 60);
+    owner->setFixedSize(*options.width, *options.height);
     return button;
 }
 
@@ -56,21 +72,27 @@
 ChooseMediaDirectoryAction::ChooseMediaDirectoryAction(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("ChooseMediaDirectoryAction"));
-    ProviderContainer* c = &container;
     button_ = mediaFolderButton(
-        this, QStringLiteral("Choose Image/Video save location"), QStringLiteral("folder_open"),
-        [this, c] { chooseMediaFolder(&c->read(mediaDirectoryActionsProvider), this); });
-    button_->setObjectName(QStringLiteral("choose-media-directory"));
+        this, container,
+        {.objectName = QStringLiteral("choose-media-directory"),
+         .text = QStringLiteral("Choose Image/Video save location"),
+         .icon = QStringLiteral("folder_open"),
+         .onPressed = [this](const MediaDirectoryActions& actions) {
+             chooseMediaFolder(&actions, this);
+         }});
 }
 
 OpenMediaDirectoryAction::OpenMediaDirectoryAction(ProviderContainer& container, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("OpenMediaDirectoryAction"));
-    ProviderContainer* c = &container;
     button_ = mediaFolderButton(
-        this, QStringLiteral("Open Image/Video Folder"), QStringLiteral("image"),
-        [this, c] { showMediaFolderError(this, c->read(mediaDirectoryActionsProvider).open()); });
-    button_->setObjectName(QStringLiteral("open-media-directory"));
+        this, container,
+        {.objectName = QStringLiteral("open-media-directory"),
+         .text = QStringLiteral("Open Image/Video Folder"),
+         .icon = QStringLiteral("image"),
+         .onPressed = [this](const MediaDirectoryActions& actions) {
+             showMediaFolderError(this, actions.open());
+         }});
 }
 
 }  // namespace zv
